Some of the game sound tests can pass without proving what they claim. The measurements of the tower collapse's recorded samples are all ceilings, so an empty or silent recording satisfies them. A measured stretch that runs past the end of a recording is silently cut short. Changing the volume setting is only shown to leave some sound in the file, not to change its loudness. We want these tests to fail when a recording is incomplete, too short or silent where sound is due, or when the volume setting does not scale what is recorded. No existing check may be loosened.

The weakness is in what the checks accept. Each test reads samples back from a WAV file and measures them, and several of those measurements give a perfect score to a recording that holds nothing. A test about sound should not be satisfied by silence it did not ask for.

The collapse test shows this most clearly. Its checks on the samples are that `ClippedSamples` is zero, that `Peak` is at most `LimiterThreshold` plus 1e-3, and that `LoudestWindow` is below 0.4. All three are upper bounds. The checks that demand something to have happened, namely the single `WinStinger` start and more than 50 merged requests, read the mixer's counters and not the file.

Take an empty `samples` vector as an example input. `ClippedSamples` returns 0, `Peak` returns 0, and `LoudestWindow` returns 0 because no whole window fits. Under the present lines every check on the samples passes. This is a plausible fault, because the WAV back end writes the sizes in its header only when it is destroyed, and a file left unfinished claims no samples.

The second cause is `Between`, which clamps both ends to the samples that exist. That is reasonable for a general measuring helper, but it means that a window past the end becomes a shorter or empty span. `Rms` and `Peak` of an empty span are both 0, and the muted check in the settings test expects exactly 0.

With a recording of 1.1 seconds, for instance, the muted window from 1.2 to 2.0 seconds is empty, so its peak is 0 and that check passes. The later "heard again" check would fail on the same file, so the test as a whole is not fooled. The failure would still point at the wrong thing, though, and the muted check depends on its neighbour to mean anything.

I therefore put a small local helper, `Heard`, in front of `Between`. It expects the window to start at or after zero and to end within the recording, and then it returns the same span as before. For the 1.1 second example it compares 2.0 with 1.1 plus one frame of 1/60 second, and it fails with a message saying that the recording ends before the window.

The one frame of tolerance matters. The settings run is three seconds long and its last window ends at exactly 3.0 seconds, so a recording one sample short because of frame pacing would fail a strict comparison for no good reason. A frame is far shorter than any window measured here, so the tolerance cannot hide a missing window.

I could change `Between` itself, but it lives in a shared header and its comment promises the clamping, so other tests may rely on it. A helper in this file keeps that contract and still covers the windows measured here. I use `EXPECT_GE` and `EXPECT_LE` in it because the helper returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

`Finish` is the right place for checks that concern the whole file, since it takes the mixer's statistics, destroys the game and then reads the WAV. There I compare the sample rate with `AudioSampleRate`, the channel count with 1, and the number of samples with `framesMixed`. The measurements assume the first two. The third follows from the audio module submitting exactly the frames it mixes, with no frame stepped between copying the statistics and destroying the game. An empty file after a real run now fails here.

A complete file can still be silent, so the collapse test also needs a lower bound. I record the frames of `OnPlayerHit` there, require at least one, and compare the second of sound that starts at the first hit with the first 0.15 seconds of the run. I require only that it is louder, because the hit and the falling figures should stand well above the opening ambience, and a tighter ratio would pin down tuning that this test is not about. In a silent file both values are 0, and the strict comparison fails.

The crumble count has the same one-sided shape. `EXPECT_LT(run.starts[GameSounds::Crumble], 60u)` accepts 0, which would mean a collapse without any crumble at all. The merged-request count probably consists mostly of crumbles, but it is a total over the whole mixer and does not prove it. Asking for more than zero starts next to the ceiling of 60 states what the comment about a few crumbles a second already says.

The settings test has a different gap. It checks `MasterVolume()` against `MasterGain(50)` and later against 1, but on the samples it only asks that both stretches are above zero. A mixer that stored the volume and never applied it would pass. Comparing the two stretches within that one run is tempting, but they are different moments of the ambience, whose level may drift, so a ratio between them would be fragile.

A separate test that plays the same second twice avoids this problem. One run is seeded with volume 100 and the other with 50, and both are measured from 0.5 to 1.0 seconds, long after the master's smoothing of about 10 ms has settled. The mixer is deterministic for the same seed and calls, and the setting should not influence the game, so the two recordings should differ only by the master gain. The quieter loudness should then be `GameAudio::MasterGain(50)` times the full one. If the gain were 0.5 and the full loudness 0.01, I would expect 0.005, whereas an ignored volume would give 0.01 and fail.

The tolerance there is five percent of the full loudness. The ambience is quiet and the file holds 16-bit samples, so rounding has a small but real influence, and an exact comparison would be wrong. I also require the full loudness to be above zero, because two silent recordings would otherwise agree perfectly. Each run lives in its own `GameWorld`, which `Finish` destroys before the next one is made, since there can be only one engine at a time.

The existing thresholds all stay as they are: the factor of 4 for the whoosh and the thud, the 1.05 for the brighter chime, the 0.4 ceiling and the exact zero while muted. The windows keep their bounds too, and only the way they are obtained becomes stricter. The one assumption I still have to confirm by running the suite is that each measured window lies fully inside its recording, which should hold because the runs continue well beyond the hit and the merges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -64,6 +65,16 @@
     Engine::Connection _listening;
 };
 
+// What was recorded from `from` to `to` seconds, which must lie within the recording (up to the
+// rounding of its last frame). Between alone clamps, and what it leaves of a recording that is
+// too short is an empty span, as quiet as any check for quiet could ask.
+std::span<const float> Heard(std::span<const float> samples, double from, double to) {
+    const double length = static_cast<double>(samples.size()) / Engine::AudioSampleRate;
+    EXPECT_GE(from, 0.0) << "the window starts before the recording";
+    EXPECT_LE(to, length + FrameSeconds) << "the recording ends before the window";
+    return Between(samples, from, to);
+}
+
 Testing::GameWorldOptions Recorded(Testing::GameWorldOptions options,
                                    const std::filesystem::path& file) {
     options.audio = [file] { return std::make_unique<Engine::WavAudioBackend>(file); };
@@ -80,6 +91,11 @@
     out.stats = audio.GetMixer().Stats();
     game.reset();
     out.wav = Engine::ReadWav(file);
+    // The measurements take the file for one channel at the mixer's rate; and it holds every
+    // frame mixed, or a ceiling on its loudness would say nothing.
+    EXPECT_EQ(out.wav.sampleRate, Engine::AudioSampleRate);
+    EXPECT_EQ(out.wav.channels, 1);
+    EXPECT_EQ(out.wav.samples.size(), out.stats.framesMixed) << "the whole run is in the file";
 }
 
 TEST(GameSounds, AThrowAndItsHitAreHeardWhereTheyHappen) {
@@ -101,17 +117,17 @@
 
     const auto& samples = run.wav.samples;
     // Before the first press there is only the quiet ambience.
-    const float ambience = Rms(Between(samples, 0.0, 0.15));
+    const float ambience = Rms(Heard(samples, 0.0, 0.15));
     EXPECT_GT(ambience, 0.0005f);
     EXPECT_LT(ambience, 0.03f) << "the ambience is quiet";
-    const float whoosh = Rms(Between(samples, shot.Seconds(), shot.Seconds() + 0.3));
-    const float thud = Rms(Between(samples, hit.Seconds(), hit.Seconds() + 0.2));
+    const float whoosh = Rms(Heard(samples, shot.Seconds(), shot.Seconds() + 0.3));
+    const float thud = Rms(Heard(samples, hit.Seconds(), hit.Seconds() + 0.2));
     EXPECT_GT(whoosh, 4.0f * ambience);
     EXPECT_GT(thud, 4.0f * ambience);
     // The thud is the hit's low body, which the flight before it does not have.
     const std::vector<float> low = Testing::LowBand(samples);
-    EXPECT_GT(Rms(Between(low, hit.Seconds(), hit.Seconds() + 0.2)),
-              4.0f * Rms(Between(low, hit.Seconds() - 0.3, hit.Seconds())));
+    EXPECT_GT(Rms(Heard(low, hit.Seconds(), hit.Seconds() + 0.2)),
+              4.0f * Rms(Heard(low, hit.Seconds() - 0.3, hit.Seconds())));
     EXPECT_EQ(Testing::ClippedSamples(samples), 0u);
 }
 
@@ -124,13 +140,19 @@
         0, {{"BabyStickmanKey", 0}, {"FatStickmanKey", 2}}, Testing::ThrowScript(2));
     options.seed.emplace_back(std::string(SettingsKeys::SOUND_VOLUME.key), 100);
     auto game = std::make_unique<GameWorld>(Recorded(std::move(options), file));
+    FrameOf<Events::PlayerEvents::OnPlayerHit> hit(game->GetEngine());
     Testing::EnterThrowPhase(*game);
     game->World().StepSeconds(12.0f);
+    ASSERT_FALSE(hit.frames.empty()) << "the throws hit the tower";
     Recording run;
     Finish(game, file, run);
     ASSERT_EQ(run.starts[GameSounds::WinStinger], 1u) << "the level is won";
 
     const auto& samples = run.wav.samples;
+    // There is something to hold down: silence would stay under every ceiling below.
+    const float ambience = Rms(Heard(samples, 0.0, 0.15));
+    const float collapse = Rms(Heard(samples, hit.Seconds(), hit.Seconds() + 1.0));
+    EXPECT_GT(collapse, ambience) << "the tower is heard from the first hit on";
     EXPECT_EQ(Testing::ClippedSamples(samples), 0u);
     EXPECT_LE(Testing::Peak(samples), Engine::Mixer::LimiterThreshold + 1e-3f);
     // The mix itself stays under the ceiling: the limiter is a safety net, barely touched.
@@ -139,6 +161,7 @@
     EXPECT_LT(Testing::LoudestWindow(samples, 0.05), 0.4f) << "-8 dB of full scale, at full volume";
     // A hundred figures falling are a few crumbles a second, not a hundred.
     EXPECT_GT(run.stats.requestsMerged, 50u);
+    EXPECT_GT(run.starts[GameSounds::Crumble], 0u);
     EXPECT_LT(run.starts[GameSounds::Crumble], 60u);
 }
 
@@ -195,7 +218,7 @@
     // The Girl is a step further up the chain than the Teenager: her chime rings higher.
     const auto brightness = [&](std::size_t merge) {
         return Testing::ZeroCrossingRate(
-            Between(run.wav.samples, merged.Seconds(merge) + 0.01, merged.Seconds(merge) + 0.25));
+            Heard(run.wav.samples, merged.Seconds(merge) + 0.01, merged.Seconds(merge) + 0.25));
     };
     EXPECT_GT(brightness(1), 1.05f * brightness(0));
 }
@@ -222,10 +245,32 @@
     Finish(game, file, run);
 
     const auto& samples = run.wav.samples;
-    const float half = Rms(Between(samples, 0.5, 1.0));
+    const float half = Rms(Heard(samples, 0.5, 1.0));
     EXPECT_GT(half, 0.0f);
-    EXPECT_EQ(Testing::Peak(Between(samples, 1.2, 2.0)), 0.0f) << "muted";
-    EXPECT_GT(Rms(Between(samples, 2.5, 3.0)), 0.0f) << "heard again";
+    EXPECT_EQ(Testing::Peak(Heard(samples, 1.2, 2.0)), 0.0f) << "muted";
+    EXPECT_GT(Rms(Heard(samples, 2.5, 3.0)), 0.0f) << "heard again";
+}
+
+TEST(GameSounds, TheSoundVolumeScalesWhatIsRecorded) {
+    Testing::TempDir dir;
+    // The loudness of the same stretch of the same run, whatever the volume: the game and the
+    // mixer's random choices do not depend on the setting, so only the master gain differs.
+    const auto loudness = [&](std::int32_t percent) {
+        const auto file = dir.Path() / ("volume" + std::to_string(percent) + ".wav");
+        Testing::GameWorldOptions options = Testing::ThrowPhaseOptions(0);
+        options.seed.emplace_back(std::string(SettingsKeys::SOUND_VOLUME.key), percent);
+        auto game = std::make_unique<GameWorld>(Recorded(std::move(options), file));
+        game->Start();
+        game->World().StepFrames(58);  // one second with the two of Start
+        Recording run;
+        Finish(game, file, run);
+        return Rms(Heard(run.wav.samples, 0.5, 1.0));
+    };
+    const float full = loudness(100);
+    const float half = loudness(50);
+    EXPECT_GT(full, 0.0f);
+    // The margin is for the file's 16-bit rounding, which a quiet ambience feels.
+    EXPECT_NEAR(half, GameAudio::MasterGain(50) * full, 0.05f * full);
 }
 
 }  // namespace
